The process-list fuzz harness always sends signals 9 and 15, always has a list file, and gives every process a readable command line. A wrong signal number, the -1 for a list that cannot be opened, and a process that ends during a scan therefore go unchecked, although `util/process.h` documents them. The input should be able to choose both signals, leave out the list file, and mark individual processes as ended, with the model expecting the matching results. Inputs whose name field contains no NUL must keep their present meaning, so that saved ones stay useful.

The harness builds a small /proc on the fake board, computes which processes should be signalled or found, and compares this with what the program does. The names, the list and the command lines come from the input, but the circumstances are fixed. `CUTIL_KillProc` always gets 9, `CUTIL_KillProcAll` always gets 15, "/etc/list" is always written, and every entry in `processes` gets a "cmdline" file.

That leaves three documented behaviours untested here. `CUTIL_KillProc` and `CUTIL_KillProcAll` promise to send the `signal_number` they are given, yet a version that ignored the argument and hard-coded 9 and 15 would pass. `CUTIL_KillProcAll` promises -1 when the list cannot be opened, while the harness only expects 0. The header also says that a process which ends during a scan is skipped, and no process here ever lacks its command line. The last case interests me most, because a failed open in the middle of a scan is where a buffer from the previous process could be used by mistake.

The first question is where the input can carry these choices. A new field of its own would shift the list and the processes, so every saved input would mean something else. Appending one does not work either, because the last of the 12 fields takes all the rest of the input. The name field has unused room, however: `name` is built through `c_str()`, so anything behind its first NUL is dropped today. I can read the options from there, one character each. An input whose name field has no NUL gets an empty options text, and only inputs that already have bytes behind a NUL in that field change their meaning.

Extracting that text needs some care at the end of the field. For "/bin/sh" without a NUL, `name.size() + 1` is 8 while the field has 7 characters, and `substr` throws for a start beyond the end. Taking the smaller of the two gives position 7 and an empty text. The defaults then apply: signals 9 and 15, a list file, and no ended process.

For the characters themselves I can use `Digit`, which gives 0 for '0' and also 0 where there is no character. For the yes-or-no options that is what I want, since a missing option then means no. I test for odd values rather than for exactly '1', so that about half of all bytes turn an option on and the fuzzer reaches these cases quickly. For the signals a missing option has to be told apart from '0', so the helper checks the length first and falls back to the usual number.

Signals are limited to 1 to 31 by taking the value modulo 31 and adding 1. Thus '0' chooses 1, '8' chooses 9 and '>' chooses 15. I leave out 0 on purpose, because to `kill` it is only a check that the process exists. The real-time signals above 31 would add nothing, since the harness only needs to see that the number is passed on.

An ended process needs more than an empty command line, which the harness can already produce. The directory must still be listed while opening its "cmdline" fails. I therefore write a "stat" file in its place, which should keep the entry in the board's /proc. The board's `Fail` could also make a call fail, but it counts calls and needs the name of the C library function, which would tie the harness to the way the program reads files. A file that is simply absent makes no such assumption.

The map's values become a small record of the command line and whether the process has ended. Keeping both together preserves the rule that a later field with the same entry replaces the earlier one completely, including the ended mark. Separate bookkeeping of ended entries could easily keep a stale mark when a running process replaces an ended one. The first process is field 2 and its option is number 3, so field `i` uses option `i + 1`.

In the model, an ended process is passed over at the point where low ids and empty command lines are already skipped. That covers both kill functions and `found` together. Without a list file the names are empty, so no list signals are expected, and the expected return value becomes -1. The order of the expected transcript stays as it is.

Take the name "/bin/sh", a list holding "/bin/sh", and one process "21 /bin/sh". With a NUL and "001" behind the name, the present lines ignore those characters and expect "kill 21 9" and "kill 21 15", with 0 from `CUTIL_KillProcAll`. With the options read, both signals become 1 and the list is missing, so the model expects only "kill 21 1", and -1 from `CUTIL_KillProcAll`. With "0001" instead, the list exists but process 21 has ended. The model then expects no kill at all, and 0 from both `CUTIL_IsProc` calls, where it expects 1 today.

The input worth keeping as a seed is one with two processes, 21 running "/bin/sh" and 22 ended. It pins down that 21 gets its signals and that 22 does not inherit the command line read just before it. I describe the options in the comment on the input format at the top, because whoever writes such a seed by hand needs their order and defaults.

@@ -1,6 +1,14 @@
 // Finding and signalling processes by their command lines, against a model.
 //
-// Input: a name; a list file; then the processes, each an entry of /proc, a blank, a command line.
+// Input: a name, which may have a NUL and options behind it; a list file; then the processes, each
+// an entry of /proc, a blank, a command line.
+//
+// The options are one character each, with '0' as 0, in this order:
+// - the signal for the name, then the signal for the list: 0 is signal 1, 30 is signal 31, and 31
+//   begins again at signal 1;
+// - odd if the list file is missing;
+// - for each process, odd if it has ended.
+// Without them the signals are 9 and 15, the list file is there and no process has ended.
 #include "util/process.h"
 
 #include <algorithm>
@@ -45,14 +53,37 @@
     return names;
 }
 
+/// The signal that the option at `index` chooses, 1 to 31; `usual` if the option is left out.
+int SignalOption(const std::string &options, size_t index, int usual)
+{
+    return index < options.size() ? Digit(options, index) % 31 + 1 : usual;
+}
+
+/// Whether the option at `index` is odd; one that is left out is not.
+bool IsOdd(const std::string &options, size_t index)
+{
+    return Digit(options, index) % 2 == 1;
+}
+
+/// An entry of /proc. A process that has ended is still listed, but has no command line to open.
+struct Process {
+    std::string command_line;
+    bool has_ended = false;
+};
+
 } // namespace
 
 void Fuzz(const std::string &input)
 {
     const auto fields = Fields(input, 12);
     const std::string name = fields[0].c_str();
+    // What is behind the NUL that ends the name; empty without a NUL.
+    const std::string options = fields[0].substr(std::min(fields[0].size(), name.size() + 1));
+    const int signal_number = SignalOption(options, 0, 9);
+    const int list_signal_number = SignalOption(options, 1, 15);
+    const bool has_list = !IsOdd(options, 2);
     const std::string &list = fields[1];
-    std::map<std::string, std::string> processes;
+    std::map<std::string, Process> processes;
     for (size_t i = 2; i < fields.size(); ++i) {
         const size_t blank = fields[i].find(' ');
         // The entry is cut at the first blank and at 64 characters, and slashes and NULs become
@@ -62,42 +93,54 @@
         std::ranges::replace_if(
             entry, [](char c) { return c == '/' || c == '\0'; }, '_');
         if (!entry.empty() && entry[0] != '.' && entry[0] != '0') {
-            processes[entry] = blank == std::string::npos ? "" : fields[i].substr(blank + 1);
+            // The first process is field 2, and its option is number 3.
+            processes[entry] = {blank == std::string::npos ? "" : fields[i].substr(blank + 1),
+                                IsOdd(options, i + 1)};
         }
     }
 
     FakeBoard board;
     board.processes_obey = false;
-    board.Write("/etc/list", list);
-    for (const auto &[entry, command_line] : processes) {
-        board.Write("/proc/" + entry + "/cmdline", command_line);
+    if (has_list) {
+        board.Write("/etc/list", list);
+    }
+    for (const auto &[entry, process] : processes) {
+        // Another file keeps the directory of an ended process in /proc.
+        if (process.has_ended) {
+            board.Write("/proc/" + entry + "/stat", "");
+        } else {
+            board.Write("/proc/" + entry + "/cmdline", process.command_line);
+        }
     }
     std::string signals;
     std::string list_signals;
     bool found = false;
-    const std::vector<std::string> names = NamesIn(list);
-    for (const auto &[entry, command_line] : processes) {
+    const std::vector<std::string> names = NamesIn(has_list ? list : "");
+    for (const auto &[entry, process] : processes) {
+        const std::string &command_line = process.command_line;
         const int64_t id = Number(entry);
-        // Ids below 20, entries that are not numbers (-1) and empty command lines are never
-        // signalled.
-        if (id < 20 || command_line.empty()) {
+        // Ids below 20, entries that are not numbers (-1), processes that have ended and empty
+        // command lines are never signalled.
+        if (id < 20 || process.has_ended || command_line.empty()) {
             continue;
         }
         const std::string line = FirstLine(command_line, 255);
-        const std::string words = "kill " + std::to_string(id);
-        signals += line.starts_with(name) ? words + " 9\n" : "";
+        const std::string words = "kill " + std::to_string(id) + " ";
+        signals += line.starts_with(name) ? words + std::to_string(signal_number) + "\n" : "";
         for (const std::string &listed : names) {
             // Each matching name adds its own signal, so a process that two names match is
             // signalled twice.
-            list_signals += line.starts_with(listed.c_str()) ? words + " 15\n" : "";
+            list_signals += line.starts_with(listed.c_str())
+                                ? words + std::to_string(list_signal_number) + "\n"
+                                : "";
         }
         const std::string all = command_line.substr(0, 255).c_str();
         // Unlike the killing, id 20 is left out, and the whole command line up to 255 characters
         // and its first NUL is compared, not just the first line.
         found = found || (id > 20 && all.starts_with(name));
     }
-    EXPECT_EQ(board.Run(CUTIL_KillProc, name.c_str(), 9), 0);
-    EXPECT_EQ(board.Run(CUTIL_KillProcAll, "/etc/list", 15), 0);
+    EXPECT_EQ(board.Run(CUTIL_KillProc, name.c_str(), signal_number), 0);
+    EXPECT_EQ(board.Run(CUTIL_KillProcAll, "/etc/list", list_signal_number), has_list ? 0 : -1);
     EXPECT_EQ(board.Run(CUTIL_IsProc, name.c_str(), 0), found ? 1 : 0);
     EXPECT_EQ(board.Run(CUTIL_IsProc, name.c_str(), 1), found ? 1 : 0);
     // The kills of the single name come first, then those of the list, each group in the map's
